Some file operations on a shared folder give up the moment another workstation has the file or folder in use, while others wait for it. RemoveFile, CreateEmptyIfMissing, MakeFolders and ServerFileSize by name fail at once, and FileExists even answers that a file is missing when the share is merely busy. These five should wait out a sharing violation within the same time limit as the others, and resume after an interrupted call. RemoveFile should also go through the replaceable share calls. Error texts stay as they are. A refusal that lasts may now take the full limit to be reported.

The operations here fall into two groups. Opening for reading, removing a temporary file, the rename in commitTemp and CreateEmptyExclusively all take a deadline from busyDeadline, test errno with IsSharingViolation and call PauseBeforeRetry between attempts. RemoveFile, CreateEmptyIfMissing and ServerFileSize by name do none of that. They make their call and turn a busy share straight into an IoError, although the same condition is treated as temporary a few functions away.

FileExists is the worst case, because it raises nothing. Its only retry concerns ENOENT, through missingButMaybePresent, and any other errno from stat yields false. A busy share therefore looks the same as an absent file. Callers act on that answer: the workstation folder code skips a destination only when FileExists says it is there, and the demo data code tests for a missing year file. A momentary refusal can send such a caller down the wrong branch.

MakeFolders sits in between. It has a deadline, but uses it only when mkdir answers ENOENT or when the final stat fails. A sharing violation from mkdir satisfies errno != ENOENT and throws on the first attempt, however much time is left. An interrupted mkdir is thrown in the same way. The waiting is already there, so the missing part is only which errors may use it.

The cause is that the retry rule has no single home. Each loop spells out its own EINTR test, violation test, deadline comparison and pause, so a function written without that block simply has no patience. Pasting the block into five more functions would fix today's symptom and add five more copies that can drift apart. I prefer to put the rule in one small class, ShareWait, and have the waiting loops use it along with the functions that lack it.

ShareWait fixes its deadline when it is constructed, from CurrentShareCalls().busyLimit, exactly as busyDeadline does. Its retry takes the errno of a failed call. It returns true at once for EINTR, pauses and returns true for a sharing violation while time is left, and returns false for anything else. Its pause does the timed part alone, for failures that a particular caller knows to be temporary. Two callers need that: commitTemp for EEXIST from a rename, and MakeFolders for ENOENT from mkdir or a folder that stat does not see yet.

I considered a helper that takes the system call as a function and loops around it. It would suit RemoveFile, but the other loops differ in what they do with particular errors. Reading and FileExists send ENOENT to missingButMaybePresent, ServerFileSize falls back from statx to stat on ENOSYS, and MakeFolders repeats a whole series of mkdir calls. An object that only answers whether to try again leaves those decisions in each function.

For removal I want one routine, unlinkWaiting, which returns 0 when the file is gone and the errno otherwise. removeTempQuietly ignores the result and RemoveFile turns it into the existing "Cancellazione" error. This also moves RemoveFile from a direct ::unlink to CurrentShareCalls().unlink. The header describes ShareCalls as the calls through which changes reach a shared folder, so a public removal that bypasses them is an omission, and it also keeps tests from playing a busy share to RemoveFile.

Take RemoveFile on a file for which unlink answers EBUSY twice and then succeeds, counting EBUSY as a sharing violation. Today the first answer is neither success nor ENOENT, so the function throws with EBUSY after one call. With the new lines, retry pauses after the first and the second refusal, the third unlink returns 0, and RemoveFile returns normally after three calls. If the second answer were ENOENT instead, it would return after two calls, because a file already gone still counts as removed.

Take FileExists on a file that is present while stat answers EBUSY once. Today errno is not ENOENT, so the condition is true and the function returns false for a file that is there. With the new lines the error goes to busy.retry, a pause follows, and the second stat succeeds and returns true. If the share stays busy past the limit, the answer is still false, since the function has no way to report an error and I do not want it to start throwing.

The two creation functions differ only in O_EXCL and in what EEXIST means. A shared openCreating performs the open and the waiting, and leaves the final errno in place when it returns -1. CreateEmptyExclusively still maps EEXIST to false without any wait, because retry treats EEXIST as final. CreateEmptyIfMissing keeps its flags, so it still does not truncate an existing file. Both keep the "Creazione" and "Chiusura" errors.

Saving errno is the detail most likely to go wrong. A pause, a clock read or a folder listing may overwrite it, so each loop copies errno into err directly after the failed call. openForReading and openCreating put that value back before returning -1, because their callers read errno. ServerFileSize needs one more step: after the ENOSYS fallback, err must hold the errno from stat and not the one from statx, so that a missing file still yields nullopt.

The cost is a slower report for lasting refusals. The header sets the default busyLimit to 20 seconds. If IsSharingViolation also accepts EACCES, which it probably does since shares use that code for files in use, a genuine permission problem in these five functions takes that long to appear. CreateEmptyExclusively already makes the same trade for every violation, and errno alone cannot tell the two situations apart. Other errors, such as ENOTDIR from mkdir, still fail on the first attempt.

I leave the limit for doubtful "not found" answers alone. missingButMaybePresent takes its own start time and attempt number, and it answers a different question from a busy file. openForReading and FileExists therefore keep their attempt counter for that call and hold a ShareWait beside it. A sequence that mixes ENOENT and busy answers now advances the busy pauses on their own count, which only makes some of those pauses shorter.

Tests should pin down RemoveFile with a substituted unlink: a few EBUSY answers followed by success, a permanent EBUSY with a short busyLimit that ends in IoError, and ENOENT that returns quietly. A rename that answers EEXIST once and then succeeds should still commit the new content. Real files can cover the remaining fixed points: CreateEmptyIfMissing leaves existing content intact, CreateEmptyExclusively returns false for an existing file, and MakeFolders through a regular file fails promptly. The new waits on stat, statx and mkdir call the system directly, so a busy answer there is harder to simulate.

@@ -75,9 +75,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-SteadyClock::time_point busyDeadline() {
-    return SteadyClock::now() + CurrentShareCalls().busyLimit;
-}
+// The patience of one operation with a share that refuses a call only for the
+// moment: the time allowed is counted from the start of the operation, and the
+// pauses grow from one attempt to the next.
+class ShareWait {
+public:
+    // After a failed call: whether to make it again. An interrupted call is made
+    // again at once, a sharing violation after a pause; any other failure is final,
+    // and so is a violation that outlasts the time allowed.
+    bool retry(int err) {
+        if (err == EINTR) return true;
+        return IsSharingViolation(err) && pause();
+    }
+
+    // For a failure the caller knows to be passing: pauses before the next attempt,
+    // or answers false when the time is up.
+    bool pause() {
+        if (SteadyClock::now() >= deadline_) return false;
+        PauseBeforeRetry(attempt_++);
+        return true;
+    }
+
+private:
+    const SteadyClock::time_point deadline_ = SteadyClock::now() + CurrentShareCalls().busyLimit;
+    int attempt_ = 0;
+};
 
 // Whether a "not found" for path may be wrong: the name is listed in its folder
 // (a network client answers from its cache of earlier "not found"s for a few
@@ -129,18 +151,16 @@
 // Opens for reading, waiting out a sharing violation; -1 with errno otherwise.
 int openForReading(const std::string& path) {
     const auto start = SteadyClock::now();
-    const auto deadline = busyDeadline();
+    ShareWait busy;
     for (int attempt = 0;; ++attempt) {
         const int fd = CurrentShareCalls().openForReading(path.c_str());
         if (fd >= 0) return fd;
-        if (errno == EINTR) continue;
-        if (errno == ENOENT) {
-            if (missingButMaybePresent(path, attempt, start)) continue;
-            errno = ENOENT;
-            return -1;
-        }
-        if (!IsSharingViolation(errno) || SteadyClock::now() >= deadline) return -1;
-        PauseBeforeRetry(attempt);
+        const int err = errno;
+        const bool again =
+            err == ENOENT ? missingButMaybePresent(path, attempt, start) : busy.retry(err);
+        if (again) continue;
+        errno = err;
+        return -1;
     }
 }
 
@@ -191,16 +211,21 @@
     }
 }
 
+// Removes path, waiting out a sharing violation: 0 when it is gone (one already
+// missing counts as removed), or the errno of the failure.
+int unlinkWaiting(const std::string& path) {
+    ShareWait busy;
+    for (;;) {
+        if (CurrentShareCalls().unlink(path.c_str()) == 0) return 0;
+        const int err = errno;
+        if (err == ENOENT) return 0;
+        if (!busy.retry(err)) return err;
+    }
+}
+
 // The temporary file's name is ours alone, so removing it again is harmless.
 void removeTempQuietly(const std::string& tmp) {
-    auto& calls = CurrentShareCalls();
-    const auto deadline = busyDeadline();
-    for (int attempt = 0;; ++attempt) {
-        if (calls.unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
-        if (errno == EINTR) continue;
-        if (!IsSharingViolation(errno) || SteadyClock::now() >= deadline) return;
-        PauseBeforeRetry(attempt);
-    }
+    (void)unlinkWaiting(tmp);
 }
 
 // Renames the finished temporary file over path. A share refuses the rename
@@ -210,19 +235,12 @@
 // before reporting a failure the file is read back: when it holds the new bytes
 // the change is committed and is not reported as failed.
 void commitTemp(const std::string& tmp, const std::string& path, std::span<const ByteSpan> pieces) {
-    auto& calls = CurrentShareCalls();
-    const auto deadline = busyDeadline();
+    ShareWait busy;
     int err = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (calls.rename(tmp.c_str(), path.c_str()) == 0) return;
+    do {
+        if (CurrentShareCalls().rename(tmp.c_str(), path.c_str()) == 0) return;
         err = errno;
-        if (err == EINTR) continue;
-        if ((err == EEXIST || IsSharingViolation(err)) && SteadyClock::now() < deadline) {
-            PauseBeforeRetry(attempt);
-            continue;
-        }
-        break;
-    }
+    } while (err == EEXIST ? busy.pause() : busy.retry(err));
     const bool committed = holdsContent(path, pieces);
     removeTempQuietly(tmp);
     if (!committed) throw IoError::fromErrno(path, "Sostituzione", err);
@@ -352,15 +370,20 @@
 }
 
 std::optional<std::uint64_t> ServerFileSize(const std::string& path) {
-    struct statx stx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_SIZE, &stx) == 0)
-        return stx.stx_size;
-    if (errno == ENOENT) return std::nullopt;
-    if (errno != ENOSYS) throw IoError::fromErrno(path, "Lettura", errno);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
-    if (errno == ENOENT) return std::nullopt;
-    throw IoError::fromErrno(path, "Lettura", errno);
+    ShareWait busy;
+    for (;;) {
+        struct statx stx {};
+        if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_SIZE, &stx) == 0)
+            return stx.stx_size;
+        int err = errno;
+        if (err == ENOSYS) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+            err = errno;
+        }
+        if (err == ENOENT) return std::nullopt;
+        if (!busy.retry(err)) throw IoError::fromErrno(path, "Lettura", err);
+    }
 }
 
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
@@ -456,10 +479,15 @@
 
 bool FileExists(const std::string& path) {
     const auto start = SteadyClock::now();
+    ShareWait busy;
     for (int attempt = 0;; ++attempt) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) return true;
-        if (errno != ENOENT || !missingButMaybePresent(path, attempt, start)) return false;
+        // A busy share says nothing about the file: it is asked again.
+        const int err = errno;
+        const bool again =
+            err == ENOENT ? missingButMaybePresent(path, attempt, start) : busy.retry(err);
+        if (!again) return false;
     }
 }
 
@@ -555,44 +583,53 @@
     replaceUnsynced(path, pieces);
 }
 
+namespace {
+
+// Opens path for writing, creating it when missing, and waits out a sharing
+// violation; -1 with errno otherwise. With O_EXCL in extraFlags a file already
+// there is the failure EEXIST.
+int openCreating(const std::string& path, int extraFlags) {
+    ShareWait busy;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (busy.retry(err)) continue;
+        errno = err;
+        return -1;
+    }
+}
+
+}  // namespace
+
 void CreateEmptyIfMissing(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openCreating(path, 0);
     if (fd < 0) throw IoError::fromErrno(path, "Creazione", errno);
     if (::close(fd) != 0) throw IoError::fromErrno(path, "Chiusura", errno);
 }
 
 bool CreateEmptyExclusively(const std::string& path) {
-    const auto deadline = busyDeadline();
-    for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (::close(fd) != 0) throw IoError::fromErrno(path, "Chiusura", errno);
-            return true;
-        }
+    const int fd = openCreating(path, O_EXCL);
+    if (fd < 0) {
         if (errno == EEXIST) return false;
-        if (errno == EINTR) continue;
-        if (!IsSharingViolation(errno) || SteadyClock::now() >= deadline) {
-            throw IoError::fromErrno(path, "Creazione", errno);
-        }
-        PauseBeforeRetry(attempt);
-    }
+        throw IoError::fromErrno(path, "Creazione", errno);
+    }
+    if (::close(fd) != 0) throw IoError::fromErrno(path, "Chiusura", errno);
+    return true;
 }
 
 void RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw IoError::fromErrno(path, "Cancellazione", errno);
-    }
+    if (const int err = unlinkWaiting(path); err != 0)
+        throw IoError::fromErrno(path, "Cancellazione", err);
 }
 
 void MakeFolders(const std::string& path) {
     if (path.empty()) return;
     // A folder another workstation has just created may not be visible here for a
     // moment (mkdir answers "exists", stat "not found"): that is waited out.
-    const auto deadline = busyDeadline();
-    for (int attempt = 0;; ++attempt) {
+    // So is a sharing violation, as while a folder of that name is being deleted.
+    ShareWait busy;
+    for (;;) {
         std::string partial;
         std::size_t pos = 0;
         bool unseen = false;
@@ -601,19 +638,19 @@
             partial = path.substr(0, pos);
             if (partial.empty()) continue;
             if (::mkdir(partial.c_str(), 0777) == 0 || errno == EEXIST) continue;
-            if (errno != ENOENT || SteadyClock::now() >= deadline) {
-                throw IoError::fromErrno(partial, "Creazione della cartella", errno);
-            }
+            const int err = errno;
+            const bool again = err == ENOENT ? busy.pause() : busy.retry(err);
+            if (!again) throw IoError::fromErrno(partial, "Creazione della cartella", err);
             unseen = true;
             break;
         }
+        if (unseen) continue;
         struct stat st {};
-        if (!unseen && ::stat(path.c_str(), &st) == 0) {
+        if (::stat(path.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) return;
             throw IoError(path, "non è una cartella");
         }
-        if (SteadyClock::now() >= deadline) throw IoError(path, "non è una cartella");
-        PauseBeforeRetry(attempt);
+        if (!busy.pause()) throw IoError(path, "non è una cartella");
     }
 }
 
